The two reference lists in the help window, the analysis unit table and the description, let a reader pick a single row only, and nothing on screen offers to copy it. Taking a group of units or constants into notes or a spreadsheet means copying row after row. I want both lists to allow several rows to be selected and copied together, in the order in which the list shows them and with their columns kept. Copy and select all should work from the keyboard and from a right-click menu. Copying one row should give the same text as today.

Both lists are built by makeList, which creates a QListWidget, installs the tab stop delegate, adds the items and sets a spoken text on each of them. It never sets a selection mode, so Qt's default applies, which is QAbstractItemView::SingleSelection. It adds no actions and no context menu policy either. A right click therefore brings up nothing, and a second click on another row replaces the first choice.

Copying is not entirely absent today. QAbstractItemView handles the platform's copy key itself and puts the display text of the current index on the clipboard. That is one row at most, and a reader has no hint that it exists. The lists hold reference values that people want to carry elsewhere, so one row at a time is the real limitation.

Turning on ExtendedSelection is necessary but not sufficient. With it a reader can drag over rows or extend the choice with Shift and Ctrl, but the built-in copy key still takes only the current index. Three highlighted rows would then yield one row of text, which is worse than today because the screen promises more than the clipboard receives. The selection mode and a copy operation that reads the whole selection have to come together.

I put the copying in a QAction owned by the list, with the shortcut context Qt::WidgetShortcut, and set the context menu policy to Qt::ActionsContextMenu. One object then serves both the key and the menu. The alternative that the code suggests is a QShortcut, as the window already uses for Escape, but that would cover only the keyboard and leave the menu to be built separately. Subclassing QListWidget to override its key handling would be more code for the same result. The widget context matters because both lists claim the same keys, and only the list that holds the focus should respond.

The keys are set with setShortcuts and the standard key, not with setShortcut. Some platforms bind more than one key to copy, for example Ctrl+C and Ctrl+Insert. With setShortcut only the first would reach the new action, and the second would fall through to the built-in handler and copy just the current row. Select all gets the same treatment, and its action simply calls the list's own selectAll.

The order of the copied rows needs care. selectedItems makes no promise of table order, so a reader who picks row 5 and then adds row 2 could get them reversed. I walk the list from row 0 to the last row and take each item whose isSelected is true. The order on the clipboard is then the order on the screen, without any sorting, and these lists are short enough that the walk costs nothing noticeable.

Suppose rows 2, 3 and 4 hold the texts "A\t1", "B\t2" and "C\t3", and a reader clicks row 2, then Shift-clicks row 4 and presses the copy key. Under the present code only row 4 remains selected, and the clipboard receives "C\t3". Under the new code all three are selected, and the clipboard receives "A\t1\nB\t2\nC\t3". The tab characters between columns survive, so a spreadsheet puts the values into separate cells. If only row 3 is selected, both versions give "B\t2", with no line break at the end, because the rows are joined and not terminated.

The text copied is the item's drawn text, not the one stored under Qt::AccessibleTextRole. The spoken form replaces columns with commas, which suits a screen reader but would destroy the layout on pasting. Empty spacer items inside a selection come out as empty lines, which keeps the groups apart just as the list does.

ExtendedSelection keeps a state that matters here and that SingleSelection has too: a row can be current without being selected, for instance when the list first receives the focus by Tab, or after Ctrl-clicking a selected row. The built-in handler copies the current row in that state, so I fall back to currentItem when no row is selected. If there is no current item either, the function returns and leaves the clipboard as it was. The delegate probably highlights each selected row already, since selection is part of the style option it receives, but that should be checked by eye in both lists.

A test should select two non-adjacent rows in reverse order, trigger the copy action and compare the clipboard with the two texts joined by a line feed in list order. It should also cover a single selected row, a current row with an empty selection, and select all followed by copy, where the number of lines equals count(). Triggering the QAction directly is more dependable than sending keys, because shortcuts need an active window. Nothing outside makeList has to change: the constructor of frmAbout still receives a QListWidget pointer for List1 and List2, and the application still creates the window in the same way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QTabBar>
 
@@ -24,13 +27,54 @@
 constexpr int kListHeightAllowanceTw = 1200;
 constexpr int kIconPixels = 32;
 
+// Puts the selected rows on the clipboard, one row a line. The tab characters between the
+// columns are kept, so a spreadsheet takes each column into a cell of its own.
+void copyRows(const QListWidget* list) {
+    QStringList rows;
+    // Going through the list from the top gives its own order, whatever order the rows were
+    // selected in.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) rows.append(item->text());
+    }
+    if (rows.isEmpty()) {
+        // A row can be current without being selected, as when the list has just got the focus.
+        const QListWidgetItem* current = list->currentItem();
+        if (!current) return;
+        rows.append(current->text());
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Gives the list its copy and select-all commands, by key and in a right-click menu.
+void addCopyActions(QListWidget* list) {
+    // Every key the platform has for a command is taken: one left out would reach the list's
+    // built-in copying, which knows the current row only.
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists use the same keys, so each answers only while it has the focus itself.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list); });
+
+    auto* selectAll = new QAction(QStringLiteral("Select &all"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The list takes ownership of the delegate as its parent, so the tab stops live as long as the
-// list.
+// list. Several rows can be selected at once and copied together.
 QListWidget* makeList(QWidget* page, const QStringList& items, QList<double> tabStops) {
     auto* list = new QListWidget(page);
     list->setItemDelegate(new ui::TabStopDelegate(std::move(tabStops), list));
     // All items are one text line high, so uniform sizes let the list skip measuring each row.
     list->setUniformItemSizes(true);
+    // Dragging, Shift and Ctrl extend the selection; a plain click still selects one row.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems(items);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
@@ -38,6 +82,7 @@
         // not get one.
         item->setData(Qt::AccessibleTextRole, help::spokenItem(item->text()));
     }
+    addCopyActions(list);
     return list;
 }
 
